A card button paints its title at a fixed size of 12. When the title is wider than the button, the end is replaced by an ellipsis, so the user has to guess what the button does. Titles should stay readable on narrow buttons. A title that would come closer than 4 units to either side should be painted smaller, though never below size 9. It should be cut only if it is still wider than the button at that smallest size. Titles that already have that room keep their present size, and the microphone and voice icons stay as they are.

The title branch of `Draw` makes one font, `SystemFont(kTitleSize, kWeightMedium)`, with `kTitleSize` at 12. It measures that font's line height, then calls `DrawText` with a box that is as wide as the button. Nothing in the branch compares the width of `title_` with `bounds.width`. The only measurement it takes is vertical, and it serves to centre the line.

What happens to a wide title is therefore left to `DrawText`. The style passed here sets the font, the ink and centred alignment and leaves `wrap` at its default of false, so the text stays on one line and is cut with an ellipsis when it does not fit. A button is mostly its title, so losing the end of the word costs more here than it would in a paragraph. A title can also fit exactly and run right up to the edges of the rounded fill, which looks cramped although nothing is cut.

The need is to choose the title's size from the width that is available. The drawing layer already offers what this takes: `FontSpec` sizes may be fractional, and `MeasureTextWidth` returns the advance width of one line. I start at 12 and go down in steps of 0.5 until the title fits between margins of 4 units on each side. The search ends at 9. Below that I expect a medium-weight title to be harder to read than a cut one.

I measure at each candidate size instead of scaling 12 by the ratio of available width to measured width. Glyph advances need not scale exactly with the pixel size, because hinting and rounding can get in the way, so a computed size could still come out slightly too wide. The loop measures six sizes at most, from 12 down to 9.5, and returns 9 unmeasured as the fallback. For short titles that are repainted only when the view needs it, that cost should be negligible, and a title that fits at 12 is measured for width only once.

The other option this code suggests is to set `wrap` and use two lines. I decide against it. The comment in the title branch works with a height of 30 and a line height of 16, and two such lines need 32, so they do not fit a button of that height. Two lines would also make buttons in one row look uneven, whereas a slightly smaller single line keeps their shape.

The margins need some care. If I also narrowed the text box by them, a very small button could cut a title that it shows whole today. Take a button 20 wide with a title that measures 20 at size 12. At size 9 the title is about 15 wide, but a box without the margins would be only 12 wide. So the margins only guide the choice of size, and the box passed to `DrawText` keeps the full button width. At size 9 a title may use the margin space before anything is cut.

For a concrete case, take a button 60 wide and a title that measures 64 at size 12, and assume that widths scale roughly with size. Under the present lines the box is 60 wide, so the title ends in an ellipsis. Under the new lines the available width is 52. The title measures about 53.3 at size 10 and about 50.7 at 9.5, so it is painted whole at 9.5. If the title measures 90 at size 12 instead, it is still about 67.5 wide at size 9. It is then painted at 9 and cut, with more of it showing than before.

Two more inputs show where the behaviour changes and where it does not. On a button 100 wide, a title 40 wide passes the first comparison against 92 and keeps size 12, the same box and the same ink. On a button 60 wide, a title 56 wide is shown whole today with 2 units on each side. It now exceeds 52 and comes down to size 11, where it measures about 51.3. That is a visible change to a title that was not cut, and it follows directly from asking for the margin.

Vertical centring has to follow the chosen font. The line height must come from the font that is really used, otherwise a smaller title would sit off centre in its box. I keep the existing formula, half of the height left over, and feed it the fitted font's `LineHeight()`. With a height of 30 and a line height of 16 the box still starts at 7. A button without any width gives a negative available width, so the search falls through to 9, and `DrawText` draws nothing for an empty box.

The size choice and the title painting go into two small functions in the unnamed namespace, since neither needs anything from the class beyond the bounds, the title and the ink. No member or setter is needed: the size is derived on each draw, so it follows a new title or a resized button without stored state that could go stale. `Draw` keeps its three branches, and the microphone and voice branches are untouched. The painting function names `DrawingContext` in its signature, so I include that header directly.

Two comments deserve attention as well. The file's opening comment describes what `Draw` works out, so it should mention the title's size. The constructor's comment explains the accessibility label by the icon buttons alone, but a title cut at the smallest size depends on that label just as much. The label itself stays the full `title_`, whatever is painted.

A test should render a narrow button and a wide one with the same title. The text observer receives the string before any cut, so it cannot prove that the title fits, and the check has to look at pixels or compare widths from `MeasureTextWidth`. Useful cases are a title that fits at 12, one that needs an intermediate size, and one that is too wide even at 9. The expected widths should come from the installed font rather than from fixed numbers, and an icon button should look the same whatever its title is.

@@ -1,6 +1,8 @@
 /*
  * A button that paints itself from its tag and three flags: on, warning and pressed. The setters
  * store a change and ask for a redraw, and Draw works out the fill and ink afresh from the flags.
+ * It also picks the title's size from the button's width: a title that is too wide is drawn
+ * smaller, and is cut only when it does not fit at the smallest size either.
  * A press sets the pressed flag, dragging updates it as the pointer leaves and returns, and a
  * release inside the bounds runs the click handler. Menu requests go to the provider instead.
  */
@@ -9,6 +11,7 @@
 #include "calls/cameracard/card_colours.h"
 #include "calls/cameracard/card_icons.h"
 #include "calls/cameracard/card_tags.h"
+#include "platform/ui/draw/drawing_context.h"
 #include "platform/ui/draw/fonts.h"
 #include "platform/ui/draw/shapes.h"
 #include "platform/ui/draw/text.h"
@@ -18,12 +21,42 @@
 namespace {
 
 constexpr double kCornerRadius = 10;
+// A title is drawn at kTitleSize where it fits, otherwise at the first smaller size that fits,
+// going down by kTitleSizeStep and stopping at kMinTitleSize.
 constexpr double kTitleSize = 12;
+constexpr double kMinTitleSize = 9;
+constexpr double kTitleSizeStep = 0.5;
+// The room a title should leave free at each side of the button.
+constexpr double kTitleMargin = 4;
+
+// The largest title font that keeps the margins, or the smallest one when none does. Each size is
+// measured, since the width of a text need not scale exactly with the size of its font.
+platform::ui::FontSpec FittingTitleFont(std::string_view title, double buttonWidth) {
+    const double room = buttonWidth - 2 * kTitleMargin;
+    for (double size = kTitleSize; size > kMinTitleSize; size -= kTitleSizeStep) {
+        const platform::ui::FontSpec font = platform::ui::SystemFont(size, platform::ui::kWeightMedium);
+        if (platform::ui::MeasureTextWidth(font, title) <= room) return font;
+    }
+    return platform::ui::SystemFont(kMinTitleSize, platform::ui::kWeightMedium);
+}
+
+// Draws the title on one line in the middle of the button.
+void DrawTitle(platform::ui::DrawingContext& context, const platform::ui::ViewRect& bounds, std::string_view title,
+               platform::ui::Color ink) {
+    const platform::ui::FontSpec font = FittingTitleFont(title, bounds.width);
+    const double lineHeight = platform::ui::MeasureFont(font).LineHeight();
+    // Centres one line of text vertically: with a height of 30 and a line height of 16, the
+    // text box starts at 7. The box spans the whole width, without the margins, so that a title
+    // at the smallest size may use them before it is cut.
+    platform::ui::DrawText(context, {0, (bounds.height - lineHeight) / 2, bounds.width, lineHeight}, title,
+                           {font, ink, platform::ui::TextAlign::Center});
+}
 
 }  // namespace
 
 CameraCardButton::CameraCardButton(int tag, std::string_view title) : tag_(tag), title_(title) {
-    // The icon buttons never paint their title, so this label is where it reaches assistive tools.
+    // The icon buttons never paint their title, and a narrow button may have to cut its own, so
+    // this label is where the whole title reaches assistive tools.
     SetAccessibilityLabel(title_);
 }
 
@@ -82,12 +115,7 @@
     } else if (tag_ == kTagVoice) {
         DrawSpeakerIcon(*context, centre, ink, on_);
     } else {
-        const platform::ui::FontSpec font = platform::ui::SystemFont(kTitleSize, platform::ui::kWeightMedium);
-        const double lineHeight = platform::ui::MeasureFont(font).LineHeight();
-        // Centres one line of text vertically: with a height of 30 and a line height of 16, the
-        // text box starts at 7.
-        platform::ui::DrawText(*context, {0, (bounds.height - lineHeight) / 2, bounds.width, lineHeight}, title_,
-                               {font, ink, platform::ui::TextAlign::Center});
+        DrawTitle(*context, bounds, title_, ink);
     }
 }
 
